The batch-run benches print their goals, but the reader must compare the figures by hand, and a single slow run disappears in the mean time. Each finished bench should report its slowest run and whether its goals held, with the printed goals explaining the new figures.

BM_wsad starts the program once per iteration and keeps only one figure of its own, the highest p.szczyt_mib, which it reports as szczyt_MiB. The time comes from the benchmark library, which gives the mean over the iterations, five of them for maly_DBF. The goals exist only as text, in the comment at the top of the file and in the printf of main, so nothing connects them to the measured figures. The run helper already returns p.sekundy, measured from just before the fork to the end of the process, but the loop ignores it.

I keep the largest p.sekundy next to the largest peak and judge the goals by both. Judging by the mean would be the obvious alternative, but memory is already reported as the worst of the runs, and a goal of the form "under 500 ms" says more when it holds for the slowest run. Suppose the small file takes 300 ms four times and 700 ms once, with a peak of 60 MiB. Today the reader sees a mean of about 380 ms and takes the goal as met. With the new counters, najdluzej_ms is 700 and w_celu is 0.

The limits become constants that both the check and the goals line use, so the two cannot drift apart. The flag maly_plik already selects the source file, so it can select the goals as well, and the registrations keep their arguments. The county file has no memory goal: five runs of 1200 ms with a peak of 200 MiB give w_celu 1, because only the 1500 ms limit applies. The comparisons are strict, as "under" says, so a slowest run of exactly 500 ms misses the goal.

A failed batch run still leaves through SkipWithError before any counter is set, so it gets no verdict. The goals line keeps its wording, and a second line explains the two counters. A missed goal is only reported and does not become a bench error, since timings depend on the machine. To check the change, I would confirm that a maly_DBF result with either figure at or above its limit shows 0, and that a large peak alone does not fail a powiat result.

@@ -45,6 +45,11 @@
   return p ? p : DIRAK5_EXE;
 }
 
+// The goals; the county file has none for memory.
+constexpr double cel_maly_ms = 500;
+constexpr double cel_maly_mib = 80;
+constexpr double cel_powiat_ms = 1500;
+
 void BM_wsad(benchmark::State& state, const char* eksport, bool maly_plik) {
   static const bool gotowe = fs::create_directories(dom()) || fs::exists(dom());
   static const bool zalogowany = gotowe && bench_wsad::zapamietaj_logowanie(dom());
@@ -52,12 +57,18 @@
   const fs::path zrodlo = maly_plik ? maly() : hrabstwo();
   if (zrodlo.empty()) return state.SkipWithError("gen_gml.py failed");
   double szczyt = 0;
+  double najdluzej_ms = 0;
   for (auto _ : state) {
     const auto p = bench_wsad::uruchom(program(), dom(), eksport, zrodlo, dom() / "wynik");
     if (p.kod != 0) return state.SkipWithError("the batch run failed");
     szczyt = std::max(szczyt, p.szczyt_mib);
+    najdluzej_ms = std::max(najdluzej_ms, p.sekundy * 1000);
   }
+  // Judged by the slowest run, which the mean time hides.
+  const bool w_celu = maly_plik ? najdluzej_ms < cel_maly_ms && szczyt < cel_maly_mib : najdluzej_ms < cel_powiat_ms;
   state.counters["szczyt_MiB"] = szczyt;
+  state.counters["najdluzej_ms"] = najdluzej_ms;
+  state.counters["w_celu"] = w_celu ? 1 : 0;
 }
 
 BENCHMARK_CAPTURE(BM_wsad, maly_DBF, "DBF", true)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -68,7 +79,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf("goals: maly_DBF (360 KB) under 500 ms and 80 MiB; powiat_* under 1500 ms\n");
+  std::printf("goals: maly_DBF (360 KB) under %.0f ms and %.0f MiB; powiat_* under %.0f ms\n", cel_maly_ms,
+              cel_maly_mib, cel_powiat_ms);
+  std::printf("najdluzej_ms: the slowest run; w_celu: 1 when it and the peak memory met the goals, else 0\n");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
